The test of mouse tracking while a drop-down menu is open runs as one long sequence. The requests to close, the messages the bar leaves alone and the closing itself are tried just with the second menu button open, and moving between menus is tried in one direction. A fault tied to the first button could slip through, and a failed step blurs the later ones. I want these rules checked independently, with either menu open, and the press of a menu button checked on its own. Repeated menu bar setup in these tests should be shared. Existing checks must survive.

The tracking test builds a bar with two menu buttons, 500 and 501, and a plain button kFirstId. It then opens the menu at index 0 and drives the bar through a fixed story. The mouse moves over the open button, onto button 1, and onto the plain button. After that come a click on the open button, a key press, a click on the plain button, and finally OnCloseDropDown. Each step starts from whatever state the previous one left behind.

That shape leaves a gap. By the time the test reaches the close requests, button 1 is the open one, and it stays so until the end. SEC_TBN_CLOSEMENU, the messages the bar refuses and the effects of OnCloseDropDown are therefore checked only with index 1 open. The move between menus is checked only from index 0 to index 1.

Index 0 is the value I most want covered, because m_nCurMenuBtn uses -1 for no open menu. A comparison written as greater than zero, where greater than or equal to zero is meant, is an easy slip in such code. If it sat only in the branch that asks for a close, the present test would pass, since it reaches that branch with the value 1. I have no sign that the bar contains such a fault; the point is that the test could not tell.

The second weakness is how failures read. The check that notes holds four entries counts the drop notice from OpenMenuButton, the drop notice from the move to button 1 and two close notices. If the move sends one notice too many, the fatal count right after it ends the test and the close requests are never tried, although they may be correct. Rules that start from their own fresh bar do not drag each other down.

I make the open button a test parameter. OpenMenuTest derives from ToolBarTest and from WithParamInterface<int>, and its SetUp builds the bar, calls OpenMenuButton with the parameter and checks the first notice. GoogleTest constructs a new fixture for each test and each value, so every rule begins with exactly one recorded notice. A loop inside a single test would be shorter, but it would have to close and reopen menus on the same bar, which brings back the dependence between steps that I want to lose.

With the parameter 0, SetUp expects a SEC_TBN_DROPMENU notice for item 500 and m_nCurMenuBtn equal to 0. Moving onto the other button then has to give a second notice for item 501, set m_nCurMenuBtn to 1 and leave button 0 without TBBS_PRESSED. That is the case the present test has. With the parameter 1 the same lines expect item 501 first, then item 500 and m_nCurMenuBtn equal to 0, which is not tried today.

For the close requests the sequence inside the rule stays: first a move onto the plain button, then a click on the button that is open. The second step is worth keeping after the first, because it shows that the bar still counts the menu as open while the recording frame ignores the request. The total becomes three notices, one from SetUp and two requests to close. It is the same accounting as the present four, without the extra drop notice.

The key press and the click on the plain button get their own test, and each must answer FALSE. I assert nothing about notices there, since the present test does not check the list after those two calls and I do not want to invent a promise. The closing test keeps its three checks on m_nCurMenuBtn, m_nPressed and the pressed style, followed by the move that must no longer be taken. That last move goes to the other button, so for index 1 it repeats the present check exactly.

The same construction code also stands in the test of menu texts and mnemonics: a new bar, SetButtonMaps, CreateEx, SetButtons, docking, layout and pumping. I put it into MakeMenuBar on the base fixture, with the ids and an optional map as arguments. Letting MakeBar take a map instead looks tempting. However, that function serves bars with pictures, and these menu bars have no image manager, so I prefer to leave their setup as it is.

The order inside the helper matters: the map has to be set before SetButtons, because that call looks the ids up. The lifetime of the map matters as well, since SetButtonMaps stores only a pointer, and the entries hold their texts as addresses cast to UINT_PTR. I therefore place the shared kMenuMap and its texts at namespace scope. The text test keeps its own static map, because its second label, Window, has no ampersand on purpose and belongs next to the check that expects a mnemonic of 0.

One detail changes in the helper. The tests use ASSERT_TRUE around CreateEx, but GoogleTest's fatal assertions return without a value and cannot stand in a function that returns a bar. MakeMenuBar uses EXPECT_TRUE, so a failed creation still fails the test, although the test goes on for a while. In OpenMenuTest the count of notices after OpenMenuButton is a fatal check inside SetUp, so the body does not run if no single notice arrived.

The press of a menu button now sits at the end of the text test, where it does not depend on the texts at all. I give it a test of its own on the shared bar. It keeps the checks for SEC_TBN_DROPMENU as the last notice and for an empty command list. The clicked button is still the one at index 0 with the text "&File".

The test of the themed faces declares a third copy of such a map, with a single entry for 500. It can use kMenuMap, because it inserts only that one id after its plain buttons. The button then reads "&File" instead of "&Edit", and the checks on theme parts should not depend on the label: they compare part and state numbers, and the pressed state is set by hand. The map is still set after the plain buttons are made, so the comment about the insertion stays true.

What the tests should pin down, then, is symmetry: whichever of the two menus is open, the bar takes the same messages, sends the same notices and forgets the same state on closing. The program itself needs no change for this, because the expectations for the first button are those already held for the second. The name of the old combined test disappears in favour of four named rules. Anyone who filters on that name has to use OpenMenuTest instead.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr UINT kFirstId = 41000;  // the sample strip's ten images are commands kFirstId + i
+
+// Two menu buttons for the tests that need a bar with menus. The entries store the texts as plain
+// addresses and a bar stores the address of the map, so all of it stays for the whole run.
+constexpr UINT kFileMenu = 500, kEditMenu = 501;
+const char* const kMenuTexts[] = {"&File", "&Edit"};
+const SECBtnMapEntry kMenuMap[] = {
+    {&SECTBMenuBtn::Create, kFileMenu, SEC_TBBS_NODISABLE, {1, 0, (UINT_PTR)kMenuTexts[0], 0, 0}},
+    {&SECTBMenuBtn::Create, kEditMenu, SEC_TBBS_NODISABLE, {1, 1, (UINT_PTR)kMenuTexts[1], 0, 0}},
+    {nullptr, 0, 0, {}}};
 
 // Uses the current directory when the variable is unset, and makes the directories that are
 // missing.
@@ -160,6 +169,20 @@
     bar->SetButtons(ids.data(), (int)ids.size());
     bar->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(bar, (align & CBRS_ALIGN_LEFT) ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
+    frame->RecalcLayout();
+    platform::headless::PumpUntilIdle();
+    return bar;
+  }
+  // Builds a bar without images, docked at the top, whose ids become menu buttons where the map has
+  // an entry for them. The map is given before SetButtons, which looks the ids up.
+  SECCustomToolBar* MakeMenuBar(std::vector<UINT> ids, const SECBtnMapEntry* map = kMenuMap) {
+    auto* bar = new SECCustomToolBar;
+    bar->m_bAutoDelete = TRUE;
+    bar->SetButtonMaps(map, nullptr);
+    EXPECT_TRUE(bar->CreateEx(CBRS_EX_FLATBORDERS, frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1003));
+    bar->SetButtons(ids.data(), (int)ids.size());
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
     frame->RecalcLayout();
     platform::headless::PumpUntilIdle();
     return bar;
@@ -487,18 +510,8 @@
       {&SECTBMenuBtn::Create, 500, SEC_TBBS_NODISABLE, {1, 0, (UINT_PTR)file, 0, 0}},
       {&SECTBMenuBtn::Create, 501, SEC_TBBS_NODISABLE, {1, 1, (UINT_PTR)plain, 0, 0}},
       {nullptr, 0, 0, {}}};
-  auto* bar = new SECCustomToolBar;
-  bar->m_bAutoDelete = TRUE;
-  // Given before SetButtons, which looks the ids up: 500 and 501 become menu buttons, and 777 has
-  // no entry.
-  bar->SetButtonMaps(map, nullptr);
-  ASSERT_TRUE(bar->CreateEx(CBRS_EX_FLATBORDERS, frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1003));
-  const UINT ids[] = {500, 501, 777};
-  bar->SetButtons(ids, 3);
-  bar->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-  frame->RecalcLayout();
-  platform::headless::PumpUntilIdle();
+  // 500 and 501 become menu buttons, and 777 has no entry.
+  SECCustomToolBar* bar = MakeMenuBar({500, 501, 777}, map);
   auto* menu = dynamic_cast<SECTBMenuBtn*>(bar->GetBtn(0));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->m_nType, SECStdBtn::kindMenu);
@@ -511,77 +524,87 @@
   EXPECT_EQ(bar->GetFirstMenuButton(), 0);
   // Indexes and not ids: the plain button at index 2 is passed over.
   EXPECT_EQ(bar->GetLastMenuButton(), 1);
-  // Pressing a menu button drops its menu and fires nothing.
-  platform::headless::Click(bar->m_hWnd, menu->GetRect().CenterPoint());
+}
+
+TEST_F(ToolBarTest, PressingAMenuButtonDropsItsMenuAndFiresNothing) {
+  SECCustomToolBar* bar = MakeMenuBar({kFileMenu, kEditMenu, kFirstId});
+  platform::headless::Click(bar->m_hWnd, Centre(bar, 0));
   platform::headless::PumpUntilIdle();
   ASSERT_FALSE(frame->notes.empty());
   EXPECT_EQ(frame->notes.back().code, SEC_TBN_DROPMENU);
   EXPECT_TRUE(frame->commands.empty());
 }
 
-TEST_F(ToolBarTest, TrackingTheMouseWhileADropDownIsOpen) {
-  static const char* texts[] = {"&File", "&Edit"};
-  static const SECBtnMapEntry map[] = {
-      {&SECTBMenuBtn::Create, 500, SEC_TBBS_NODISABLE, {1, 0, (UINT_PTR)texts[0], 0, 0}},
-      {&SECTBMenuBtn::Create, 501, SEC_TBBS_NODISABLE, {1, 1, (UINT_PTR)texts[1], 0, 0}},
-      {nullptr, 0, 0, {}}};
-  auto* bar = new SECCustomToolBar;
-  bar->m_bAutoDelete = TRUE;
-  bar->SetButtonMaps(map, nullptr);
-  ASSERT_TRUE(bar->CreateEx(CBRS_EX_FLATBORDERS, frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 1003));
-  const UINT ids[] = {500, 501, kFirstId};
-  bar->SetButtons(ids, 3);
-  bar->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
-  frame->RecalcLayout();
-  platform::headless::PumpUntilIdle();
-  // OnTrackingMouse works with screen points, as a menu loop delivers them, so the centre is
-  // converted from the bar's client coordinates.
-  auto screen = [&](int i) {
+// A bar with the File and Edit menu buttons and a plain button, with one of the two menus open. The
+// parameter is the index of the open button, so each rule is tried with either menu.
+class OpenMenuTest : public ToolBarTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    ToolBarTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    bar = MakeMenuBar({kFileMenu, kEditMenu, kFirstId});
+    // The frame of this fixture records the notice without tracking a menu, so the call returns at
+    // once and the bar still counts the drop-down as open.
+    bar->OpenMenuButton(opened);
+    ASSERT_EQ(frame->notes.size(), 1u);
+    EXPECT_EQ(frame->notes[0].code, SEC_TBN_DROPMENU);
+    EXPECT_EQ(frame->notes[0].item, (int)kFileMenu + opened);
+    EXPECT_EQ(bar->m_nCurMenuBtn, opened);
+  }
+  // Hands the bar a message at the centre of button i. OnTrackingMouse takes the point separately
+  // and in screen coordinates, as a menu loop delivers it.
+  BOOL Track(UINT message, int i) {
+    MSG msg{};
+    msg.message = message;
     CPoint p = Centre(bar, i);
     bar->ClientToScreen(&p);
-    return p;
-  };
-  // The point is handed over separately, so the message needs only its code.
-  auto message = [](UINT m) {
-    MSG msg{};
-    msg.message = m;
-    return msg;
-  };
-  // The frame of this fixture records the notice without tracking a menu, so the call returns at
-  // once and the bar still counts the drop-down as open.
-  bar->OpenMenuButton(0);
-  ASSERT_EQ(frame->notes.size(), 1u);
-  EXPECT_EQ(frame->notes[0].code, SEC_TBN_DROPMENU);
-  EXPECT_EQ(bar->m_nCurMenuBtn, 0);
+    return bar->OnTrackingMouse(msg, p);
+  }
+  static constexpr int kPlain = 2;  // the index of the plain button
+  const int opened = GetParam();
+  const int other = 1 - opened;
+  SECCustomToolBar* bar = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndEdit, OpenMenuTest, ::testing::Values(0, 1));
+
+TEST_P(OpenMenuTest, MovingOntoTheOtherMenuButtonOpensItsMenu) {
   // Over the open button: taken, nothing happens.
-  EXPECT_TRUE(bar->OnTrackingMouse(message(WM_MOUSEMOVE), screen(0)));
+  EXPECT_TRUE(Track(WM_MOUSEMOVE, opened));
   EXPECT_EQ(frame->notes.size(), 1u);
   // Onto the other menu button: its menu opens.
-  EXPECT_TRUE(bar->OnTrackingMouse(message(WM_MOUSEMOVE), screen(1)));
+  EXPECT_TRUE(Track(WM_MOUSEMOVE, other));
   ASSERT_EQ(frame->notes.size(), 2u);
   EXPECT_EQ(frame->notes[1].code, SEC_TBN_DROPMENU);
-  EXPECT_EQ(frame->notes[1].item, 501);
-  EXPECT_EQ(bar->m_nCurMenuBtn, 1);
+  EXPECT_EQ(frame->notes[1].item, (int)kFileMenu + other);
+  EXPECT_EQ(bar->m_nCurMenuBtn, other);
   // Moving on to another menu has to release the button that was open before, or two would look
   // pressed.
-  EXPECT_FALSE(bar->GetBtn(0)->m_nStyle & TBBS_PRESSED);
+  EXPECT_FALSE(bar->GetBtn(opened)->m_nStyle & TBBS_PRESSED);
+}
+
+TEST_P(OpenMenuTest, APlainButtonOrAClickOnTheOpenOneAsksToClose) {
   // Onto a plain button: the open one is told to close; a click on the open one too.
-  EXPECT_TRUE(bar->OnTrackingMouse(message(WM_MOUSEMOVE), screen(2)));
+  EXPECT_TRUE(Track(WM_MOUSEMOVE, kPlain));
   EXPECT_EQ(frame->notes.back().code, SEC_TBN_CLOSEMENU);
-  EXPECT_TRUE(bar->OnTrackingMouse(message(WM_LBUTTONDOWN), screen(1)));
+  EXPECT_TRUE(Track(WM_LBUTTONDOWN, opened));
   EXPECT_EQ(frame->notes.back().code, SEC_TBN_CLOSEMENU);
-  // Two drop notices and two close notices. The key press and the click on a plain button below
-  // are not taken by the bar, so their sender must deal with them.
-  EXPECT_EQ(frame->notes.size(), 4u);
-  EXPECT_FALSE(bar->OnTrackingMouse(message(WM_KEYDOWN), screen(1)));
-  EXPECT_FALSE(bar->OnTrackingMouse(message(WM_LBUTTONDOWN), screen(2)));
-  // Closing forgets the open button and its press.
+  // The drop notice from SetUp and two close notices.
+  EXPECT_EQ(frame->notes.size(), 3u);
+}
+
+TEST_P(OpenMenuTest, AKeyAndAClickOnAPlainButtonAreNotTaken) {
+  // The sender of these two must deal with them.
+  EXPECT_FALSE(Track(WM_KEYDOWN, opened));
+  EXPECT_FALSE(Track(WM_LBUTTONDOWN, kPlain));
+}
+
+TEST_P(OpenMenuTest, ClosingForgetsTheOpenButtonAndItsPress) {
   bar->OnCloseDropDown();
   EXPECT_EQ(bar->m_nCurMenuBtn, -1);
   EXPECT_EQ(bar->m_nPressed, -1);
-  EXPECT_FALSE(bar->GetBtn(1)->m_nStyle & TBBS_PRESSED);
-  EXPECT_FALSE(bar->OnTrackingMouse(message(WM_MOUSEMOVE), screen(0))) << "no drop-down open";
+  EXPECT_FALSE(bar->GetBtn(opened)->m_nStyle & TBBS_PRESSED);
+  EXPECT_FALSE(Track(WM_MOUSEMOVE, other)) << "no drop-down open";
 }
 
 TEST_F(ToolBarTest, FlatBordersAreOnePixelLines) {
@@ -612,14 +635,11 @@
 // ---- the themed faces through recording entry points -------------------------------------------------------------
 
 TEST_F(ToolBarTest, ThemedFacesDrawTheToolbarAndTaskbandParts) {
-  static const char* text = "&Edit";
-  static const SECBtnMapEntry map[] = {{&SECTBMenuBtn::Create, 500, SEC_TBBS_NODISABLE, {1, 0, (UINT_PTR)text, 0, 0}},
-                                       {nullptr, 0, 0, {}}};
   SECCustomToolBar* bar = MakeBar({kFirstId, kFirstId + 1, kFirstId + 2, kFirstId + 3, kFirstId + 4});
-  bar->SetButtonMaps(map, nullptr);
+  bar->SetButtonMaps(kMenuMap, nullptr);
   // The map was set after the five plain buttons were made, so it affects only this insertion,
   // which adds the menu button at the end.
-  bar->InsertButton(5, 500);
+  bar->InsertButton(5, kFileMenu);
   // One entry for each of the six buttons; the last one belongs to the menu button, whose face
   // comes from another theme class.
   const DWORD states[] = {0, SEC_TBBS_HOT, TBBS_PRESSED, TBBS_CHECKED, TBBS_CHECKED | SEC_TBBS_HOT, TBBS_PRESSED};
